Removing actions outside a frame is unsafe when the removal has side effects. If an action's stop removes another action, the list shrinks under removeAllActionsFromTarget, which can skip actions or read a freed element. Moving an action that only the manager retains to another node destroys it halfway. Releasing an action that owns the last reference to a node re-enters the purge, or the destructor's loop, midway. Make these cases safe. Removals made from inside a stop should behave as they do during a frame: effective at once, with release and cleanup following when the outermost operation ends.

The manager already has a sound rule for frames: while update runs, removals only mark entries, and purgeRemoved does the erasing afterwards. The flag behind that rule is m_updating, and only update sets it. Outside a frame, every removal purges immediately, even when it is called from the stop of an action that another removal is still handling. The stepping loop is protected, but the removal functions are not.

The clearest case is removeAllActionsFromTarget. It walks element->actions by index, and its comment says that stopping one action may start or stop others. That comment is right about additions, because indexes survive a push_back. It is wrong about removals outside a frame, because a nested removeAction reaches purgeRemoved, which erases marked entries from the very vector being walked.

Take a node with actions A, B and C, no frame running, and a stop in A that calls removeAction on B. At index 0 the present loop stops A; the nested call stops B and purges, so both marked entries disappear and the vector holds only C. Back in the loop, the index becomes 1 while the size is also 1, so the loop ends and C keeps running although the caller asked for every action to stop. With only A and B, the outcome is worse: the nested purge empties the element and erases it, and the loop condition then reads a freed Element.

The same nesting hurts removeAction and removeActionByTag in a different way. Their loops do not continue after the stop, but the nested purge releases the action whose stop is still executing. If the manager holds the last reference, the object is deleted underneath its own member function.

Moving an action is a separate lifetime problem. addAction calls removeAction when the previous target differs from the new one, and only later takes the new entry's reference. Suppose the manager holds the sole reference, so the count is 1. Outside a frame the removal drops it to 0, the action is deleted, and addAction goes on to use the dead pointer. The header promises that an action running on another node moves, so this is an ordinary use of the interface.

The third problem sits in purgeRemoved itself. It calls release inside the predicate passed to std::erase_if. An action may own a node, for example as the target of a callback, and a dying node calls forgetTarget on its manager, which probably ends in another purge. That inner purge would walk the same half-processed vector, find the same entry still marked, and release it a second time.

For the first problem I extend the existing rule instead of inventing another. A small scoped object sets m_updating for as long as action code may run and restores the previous value on exit. Restoring the previous value, not writing false, is what makes nesting work: a removal inside a frame leaves the flag true, and so does a removal inside another removal. Only the outermost operation sees false again, and its purgeRemoved call does the real work.

I could add a separate depth counter, but that needs a new member in the header, and it would duplicate a flag that purgeRemoved already checks. Copying the actions before stopping them is another option. That would protect the loop, but actions started during the loop would be missed, whereas the present loop stops them because it rereads the size. Deferral keeps that behaviour.

Reusing m_updating has one side effect to check. addAction stores its value as the fresh flag, so an action started from inside a stop outside a frame is now marked fresh. That is harmless, because the outermost removal purges when it finishes, the purge clears fresh on every surviving entry, and the action is stepped in the next frame as it is today. A caller inside a stop can notice one other thing: an element emptied by a nested removal stays until the outer operation ends, so an action added to that node in between finds it and keeps its pause state. During a frame it already works that way.

With the new lines, the A, B and C example goes as the caller expects. The vector keeps three entries throughout the loop, index 1 is skipped because B is already marked, and index 2 stops C. The purge then erases all three entries and releases each once, so the node ends with 0 running actions instead of 1.

For the move, addAction takes a temporary reference before the removal and drops it after startWithTarget. The count goes from 1 to 2, back to 1 when the old entry is purged, to 2 with the new entry, and to 1 at the end. The net count is unchanged for every caller. The temporary reference also covers an action that removes itself while it starts.

In purgeRemoved I separate the bookkeeping from the releases. A first pass clears fresh and collects the marked actions in a local vector, the marked entries and empty elements are then erased, and the collected actions are released last. Any node that dies at that point finds consistent lists, and a nested purge works with its own local vector. A purge with nothing to drop allocates nothing, which matters because update purges every frame. The predicate also stops modifying the elements it examines, which std::erase_if does not really permit.

The destructor has a similar loop over m_elements with releases inside it. Whether a node can still reach the manager at that moment depends on who retains the manager, which I would have to check, but the protection is cheap. I empty the map and move the elements into a local vector first, so a late forgetTarget finds nothing to change. The entries are still released once each, including marked ones.

A test should pin down the three-action case with a nested removal, checking that the node reports 0 running actions and that each stop ran once. It should also move an action whose only reference is the manager's, and then check its target and a retain count of 1. A third case should let an action own the last reference to a second node with its own running action, remove the first action, and compare CCObject::liveCount with the baseline. Running these under an address checker makes the present faults visible even where the counts happen to come out right.

@@ -1,10 +1,12 @@
 /*
  * Keeps one heap-allocated Element per target node, looked up through m_byTarget, each holding the
- * actions running on that node, which are retained on entry. While a frame runs, removals only
- * mark actions and elements. purgeRemoved releases and erases the marked entries once m_updating
- * is false, so the stepping loops can keep their indexes. Actions added during a frame are flagged
- * fresh and skipped until the next purge clears the flag. Entries still listed when the manager is
- * destroyed are released by the destructor.
+ * actions running on that node, which are retained on entry. Stepping or stopping an action can
+ * call back into the manager, so m_updating is set (by PurgeDeferral) during a frame and also while
+ * a removal stops actions. Removals made meanwhile only mark actions and elements, and the loops
+ * can keep their indexes. purgeRemoved erases the marked entries once the outermost operation has
+ * ended, and releases their actions only after the lists are consistent again. Actions added while
+ * m_updating is set are flagged fresh and skipped until the next purge clears the flag. Entries
+ * still listed when the manager is destroyed are released by the destructor.
  */
 #include "actions/CCActionManager.h"
 
@@ -14,10 +16,34 @@
 #include "platform/CCEngineLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sets the manager's m_updating flag for a scope in which action code may run, so that
+// purgeRemoved does nothing there. The previous value comes back at the end: in nested scopes
+// the flag is cleared by the outermost one only.
+class PurgeDeferral {
+public:
+    explicit PurgeDeferral(bool& updating) : m_flag(updating), m_previous(std::exchange(updating, true)) {}
+    ~PurgeDeferral() { m_flag = m_previous; }
+    PurgeDeferral(const PurgeDeferral&) = delete;
+    PurgeDeferral& operator=(const PurgeDeferral&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+} // namespace
 
 CCActionManager::~CCActionManager()
 {
-    for (const std::unique_ptr<Element>& element : m_elements) {
+    // Releasing an action may destroy a node, which then calls forgetTarget. The lists are emptied
+    // first, so that call finds nothing and cannot disturb the loop.
+    m_byTarget.clear();
+    const std::vector<std::unique_ptr<Element>> elements = std::exchange(m_elements, {});
+    for (const std::unique_ptr<Element>& element : elements) {
         // Marked entries that were never purged are released here too, so each retain taken in
         // addAction is dropped once.
         releaseActions(*element);
@@ -42,6 +68,9 @@
         ccEngineLog("CCActionManager::addAction: a null action or target was ignored");
         return;
     }
+    // The old node's entry may hold the only reference to a moving action. This temporary one, on
+    // top of the reference each entry holds, keeps the action alive until it has started.
+    action->retain();
     // removeAction finds an action through its original target, so an action moving between nodes
     // is stopped on the old node first.
     CCNode* previousTarget = action->getOriginalTarget();
@@ -60,6 +89,7 @@
     }
     // Called on every path, so re-adding an action always resets its progress.
     action->startWithTarget(target);
+    action->release();
 }
 
 void CCActionManager::removeAction(CCAction* action)
@@ -67,13 +97,18 @@
     if (action == nullptr) {
         return;
     }
-    if (Element* element = findElement(action->getOriginalTarget())) {
-        // A marked entry is skipped so that stop is not called twice.
-        if (Running* running = findRunning(*element, action); running && !running->removed) {
-            stopRunning(*running);
-            purgeRemoved();
-        }
-    }
+    Element* element = findElement(action->getOriginalTarget());
+    Running* running = element != nullptr ? findRunning(*element, action) : nullptr;
+    // A marked entry is skipped so that stop is not called twice.
+    if (running == nullptr || running->removed) {
+        return;
+    }
+    {
+        // A removal made from inside stop must not release the action that is still stopping.
+        const PurgeDeferral deferral(m_updating);
+        stopRunning(*running);
+    }
+    purgeRemoved();
 }
 
 void CCActionManager::removeActionByTag(int tag, CCNode* target)
@@ -82,15 +117,18 @@
     if (element == nullptr) {
         return;
     }
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Running& running = element->actions[i];
-        if (!running.removed && running.action->getTag() == tag) {
-            stopRunning(running);
-            // Only the first live action with the tag is stopped.
-            break;
-        }
-    }
-    // Does nothing during a frame; the purge then happens at the end of update.
+    {
+        const PurgeDeferral deferral(m_updating);
+        for (size_t i = 0; i < element->actions.size(); ++i) {
+            Running& running = element->actions[i];
+            if (!running.removed && running.action->getTag() == tag) {
+                stopRunning(running);
+                // Only the first live action with the tag is stopped.
+                break;
+            }
+        }
+    }
+    // Does nothing during a frame or inside another removal; the outermost operation purges then.
     purgeRemoved();
 }
 
@@ -100,10 +138,14 @@
     if (element == nullptr) {
         return;
     }
-    // By index: stopping one action may start or stop others.
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (!element->actions[i].removed) {
-            stopRunning(element->actions[i]);
+    {
+        // By index: stopping one action may start or stop others. The deferral keeps the element
+        // and its entries in place until the loop has ended.
+        const PurgeDeferral deferral(m_updating);
+        for (size_t i = 0; i < element->actions.size(); ++i) {
+            if (!element->actions[i].removed) {
+                stopRunning(element->actions[i]);
+            }
         }
     }
     purgeRemoved();
@@ -221,17 +263,18 @@
 
 void CCActionManager::update(float dt)
 {
-    // While this is set, removals defer purging and new actions are added as fresh.
-    m_updating = true;
-    // Elements live on the heap and are only marked during the frame, so indexes and
-    // element pointers stay valid while actions run.
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        Element* element = m_elements[i].get();
-        if (!element->removed && !element->paused) {
-            stepElement(*element, dt);
-        }
-    }
-    m_updating = false;
+    {
+        // In this scope, removals defer purging and new actions are added as fresh.
+        const PurgeDeferral deferral(m_updating);
+        // Elements live on the heap and are only marked during the frame, so indexes and
+        // element pointers stay valid while actions run.
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            Element* element = m_elements[i].get();
+            if (!element->removed && !element->paused) {
+                stepElement(*element, dt);
+            }
+        }
+    }
     purgeRemoved();
 }
 
@@ -258,20 +301,23 @@
 
 void CCActionManager::purgeRemoved()
 {
-    // The purge is postponed during a frame and runs again at the end of update.
+    // The purge is postponed while action code may be running; the outermost operation calls it
+    // again when it ends.
     if (m_updating) {
         return;
     }
+    // The references of the erased entries, dropped at the very end.
+    std::vector<CCAction*> dropped;
     for (const std::unique_ptr<Element>& element : m_elements) {
-        std::erase_if(element->actions, [](Running& running) {
+        for (Running& running : element->actions) {
             // The fresh flag is cleared on every surviving entry, so actions added during the
-            // frame just ended run from the next frame.
+            // frame or removal just ended run from the next frame.
             running.fresh = false;
             if (running.removed) {
-                running.action->release();
-            }
-            return running.removed;
-        });
+                dropped.push_back(running.action);
+            }
+        }
+        std::erase_if(element->actions, [](const Running& running) { return running.removed; });
     }
     std::erase_if(m_elements, [this](const std::unique_ptr<Element>& element) {
         // An element goes when it is marked or has no actions left, and its pause flag goes with
@@ -287,4 +333,9 @@
         }
         return true;
     });
-}
+    // Releasing an action may destroy a node that it owns, and that node calls forgetTarget, which
+    // purges again. The lists are consistent by now, so the nested purge is safe.
+    for (CCAction* action : dropped) {
+        action->release();
+    }
+}
